The test for redirected console streams promises that streams which are no console keep their bytes, but it writes nothing. It only looks at the error stream's buffer, and it always redirects both streams together. A program whose output is piped while its progress stays on the console, or the reverse, is therefore untested here.

Please make the tests check the text that a piped stream really gets, including a character cut off by a flush. They should also cover output piped beside a console error stream, and an error stream piped beside a console output.

The existing test is called StreamsThatAreNoConsoleKeepTheirBytes, but no byte passes through either stream in it. It creates one pipe, puts the write end in place of both standard handles, constructs ConsoleStreams, and then checks two things: StderrRedraw() is LineRedraw::None, and std::cerr.rdbuf() is still errBuffer. Nothing is said about std::cout, although its handle is redirected as well. The name and the opening comment of the file promise more than these two checks hold.

A concrete example shows the gap. Suppose ConsoleStreams put its UTF-16 console buffer under std::cout even though the output handle is a pipe. With the present lines, StderrRedraw() still returns None and the error stream still has errBuffer, so the test passes. With the new lines, the test writes "マンション\xe7\xae" to std::cout and compares it with what the stream's own buffer collected. That text is 17 bytes, fifteen for the five katakana and two for the start of a three-byte character. If the text went elsewhere, out.Bytes() would be empty and the comparison would fail.

I choose a cut-off character on purpose. A buffer that converts to UTF-16 has to hold back an incomplete sequence, whereas a pipe should receive it at once, because the bytes are meant to pass as they are. The check therefore stands directly after the flush, while ConsoleStreams is still alive. If it stood after the destructor, a buffer that held the two bytes back and released them at the end could slip through.

The obvious way to check the bytes is to write to std::cout and read them from the read end of the pipe. That does not work reliably, because SetStdHandle changes only the handle that Windows reports, while the standard streams write through the C runtime's own file descriptors. The text would go wherever the test runner's output goes. Redirecting the descriptors too would need more runtime calls and more state to restore. Instead I give the stream a std::stringbuf as its own buffer before ConsoleStreams is constructed. The promise is that a stream which is no console keeps its own buffer, so everything written must arrive in that one.

The pipe is still needed, because the redirected standard handle is what tells ConsoleStreams that the stream is no console. The handle and the buffer belong together, so I put both in one small class, PipedStream, which swaps them in its constructor and restores them in its destructor. Today the test restores both handles by hand at its end, and with three tests doing the same that would be repeated and easy to get wrong. The buffer must also go back before the std::stringbuf is destroyed, otherwise std::cout or std::cerr would point at freed memory. The destructor body runs before the members are destroyed, so that order is safe.

One detail changes with the move into a constructor. ASSERT_TRUE returns from the enclosing function, and Google Test does not allow it in a constructor, so CreatePipe is checked with EXPECT_TRUE there. A failure to create the pipe still fails the test, although the test then runs on to its end. I also check the result of SetStdHandle, because a silent failure there would leave the stream on the console and make the later failures confusing.

The mixed cases matter because they are how such a program is normally used: the results go into a file or another program while a progress line stays on the screen. The header documents the rule per stream, with UTF-16 for a console and plain UTF-8 for pipes and files, so each stream should be judged by its own handle. With only the output piped, StderrRedraw() should be CarriageReturn, the output bytes should arrive unchanged, and "\r[1/2] 東京都" should show on the first row. If the output text leaked to the console, it would be written first and that row would not match.

The reverse case pins the other half. With only the error stream piped, StderrRedraw() should be None even though the output is a console, because redrawing concerns the error stream. The error text should arrive as plain bytes, and "マンション管理業者" should show on row 0. An implementation that looked at the output handle to choose the redraw mode would pass the present test, where both handles are the same pipe, and would fail here.

In the test with both streams piped I keep the two existing checks and add that row 0 of the console is blank. Row is the fixture's helper for reading the screen, and it probably reads through the saved console handle, so it should keep working while the standard handles are redirected. The opening comment gains a few words saying that the rule also holds when the other stream is a console, and <sstream> is included for std::stringbuf.

@@ -1,17 +1,47 @@
 // The console streams on a real console (Windows): text shows as it was
 // written, through UTF-16, with the console's code page and modes as they
 // were; a line is redrawn with a carriage return. Streams that are no
-// console keep their own buffers, so pipes and files get the UTF-8 bytes.
+// console keep their own buffers, so pipes and files get the UTF-8 bytes,
+// also when the other stream is a console.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace qv {
 namespace {
+
+// Makes a stream's standard handle a pipe while the object lives, and collects
+// what the stream's own buffer gets.
+class PipedStream {
+ public:
+  PipedStream(DWORD handleId, std::ostream& stream)
+      : handleId_(handleId), handle_(::GetStdHandle(handleId)), stream_(stream),
+        buffer_(stream.rdbuf(&bytes_)) {
+    EXPECT_TRUE(::CreatePipe(&readEnd_, &writeEnd_, nullptr, 0));
+    EXPECT_TRUE(::SetStdHandle(handleId, writeEnd_));
+  }
+  ~PipedStream() {
+    ::SetStdHandle(handleId_, handle_);
+    stream_.rdbuf(buffer_);
+    ::CloseHandle(readEnd_);
+    ::CloseHandle(writeEnd_);
+  }
+  std::string Bytes() const { return bytes_.str(); }
+
+ private:
+  const DWORD handleId_;
+  const HANDLE handle_;
+  std::ostream& stream_;
+  std::stringbuf bytes_;
+  std::streambuf* const buffer_;
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -66,22 +96,42 @@
 }
 
 TEST_F(ConsoleTest, StreamsThatAreNoConsoleKeepTheirBytes) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-  ::SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+  const PipedStream out(STD_OUTPUT_HANDLE, std::cout);
+  const PipedStream err(STD_ERROR_HANDLE, std::cerr);
   std::streambuf* const errBuffer = std::cerr.rdbuf();
   {
     const ConsoleStreams streams;
     EXPECT_EQ(streams.StderrRedraw(), LineRedraw::None);
     EXPECT_EQ(std::cerr.rdbuf(), errBuffer);
+    // Half a character is not held back: a pipe gets the bytes as they come.
+    std::cout << "マンション\xe7\xae" << std::flush;
+    EXPECT_EQ(out.Bytes(), "マンション\xe7\xae");
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-  ::SetStdHandle(STD_ERROR_HANDLE, console_);
-  ::CloseHandle(readEnd);
-  ::CloseHandle(writeEnd);
+  EXPECT_EQ(Row(0), L"");
+}
+
+TEST_F(ConsoleTest, PipedOutputLeavesTheErrorStreamOnTheConsole) {
+  const PipedStream out(STD_OUTPUT_HANDLE, std::cout);
+  {
+    const ConsoleStreams streams;
+    EXPECT_EQ(streams.StderrRedraw(), LineRedraw::CarriageReturn);
+    std::cout << "マンション管理業者\n" << std::flush;
+    std::cerr << "\r[1/2] 東京都";
+  }
+  EXPECT_EQ(out.Bytes(), "マンション管理業者\n");
+  EXPECT_EQ(Row(0), L"[1/2] 東京都");
+}
+
+TEST_F(ConsoleTest, PipedErrorStreamLeavesTheOutputOnTheConsole) {
+  const PipedStream err(STD_ERROR_HANDLE, std::cerr);
+  {
+    const ConsoleStreams streams;
+    EXPECT_EQ(streams.StderrRedraw(), LineRedraw::None);
+    std::cerr << "[1/2] 東京都\n";
+    std::cout << "マンション管理業者\n" << std::flush;
+  }
+  EXPECT_EQ(err.Bytes(), "[1/2] 東京都\n");
+  EXPECT_EQ(Row(0), L"マンション管理業者");
 }
 
 }  // namespace
